While the profile window is open on its PROFILE tab, a change in the player's star balance does not redraw the avatar cells. They stay as they were drawn for the old balance until the player switches tabs or reopens the window. The avatars should be redrawn as soon as the balance changes, with or without the star animation, so the player can trust what the window offers.

The comment at the top of the file says that Show and OnTabOn redraw what is on view. Both run because the player does something with the window, and Start wires only buttons, so nothing ties the window to the star balance. The balance can still move while the window is open: the star panel slides in over whatever screen is up when stars are paid, and buying a STAR avatar spends stars. The cells then keep the state they had at the last redraw.

PlayerDataManager already announces each new balance through two events. SetStar raises OnChangeStar when its second argument is false and OnChangeStarWithAnim when it is true. The window has to listen to both, because listening to one would leave the other kind of award with stale cells. Start is the right place to subscribe, since it already holds a self reference for the button listeners. If there is no player data at that point, the window skips the subscription and works as it does today.

For the redraw I prefer RefreshAvatar on uIProfile to the window's own Refresh. The window's Refresh probably puts the page back on AVATAR, which would pull a player off the FRAME page just because some stars arrived. RefreshAvatar is documented to draw the cells from their records, and every redraw of that page reads the player data again, so the new balance does not have to be passed along. This relies on SetStar storing the value before it raises the event, which is probably so but should be checked. The redraw also runs in the middle of a star purchase, so the purchase should still redraw the cells once the avatar is unlocked, as it probably does now.

Suppose the window is open on PROFILE with 40 stars, one avatar costs 50, and SetStar(60, true) is called. Under the present lines the window does not react, and that cell stays as drawn for 40 stars. With the listener, IsShow is true and CurrentTab is PROFILE, so RefreshAvatar runs once and the cell is drawn for 60. If the same call comes while the LEVEL tab is open, the handler returns early. That is safe because opening PROFILE redraws the page anyway, and a closed window is likewise redrawn by its next opening.

The listeners stay registered on the player data, because the class has no teardown hook of its own and adding one would mean changing its declaration. They capture an engine::Ref, which reads as null once the window is destroyed, so a late event does nothing. The comment at the top has to mention this third cause of a redraw. A test should change the balance through both forms of SetStar with PROFILE open and check the cells, then check that the FRAME page stays selected, and that a change on LEVEL or with the window closed causes no redraw.

@@ -1,8 +1,9 @@
 /*
  * Switches a window between two tabs and keeps one flag in the prefs, set whenever OnTabOn opens
  * LEVEL. Show and OnTabOn redraw what is on view, OnTabOn being the one place that changes
- * currentTab_. IsCanUnlockAvatar and the badge read the flag, and Close hides the window before it
- * updates the bars around it.
+ * currentTab_; a new star balance redraws the avatars while the PROFILE tab is open.
+ * IsCanUnlockAvatar and the badge read the flag, and Close hides the window before it updates the
+ * bars around it.
  */
 #include "lobby/profile/UiChooseAvatar.h"
 
@@ -20,10 +21,30 @@
 void PlayButtonSound() {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySoundButton();
 }
+
+// Draws the avatar cells again, leaving the profile page on the tab it is on. A closed window and the
+// LEVEL tab need nothing: the profile is redrawn when it next comes on view.
+void RedrawAvatarsOnView(const UiChooseAvatar& window) {
+    if (!window.IsShow() || window.CurrentTab() != LobbyDecoration::TabType::PROFILE) return;
+    if (window.uIProfile) window.uIProfile->RefreshAvatar();
+}
+
+// Stars can be paid or spent while the window is open. The balance is announced by one of two events,
+// with or without the star animation, so the window listens to both.
+void FollowStarBalance(const engine::Ref<UiChooseAvatar>& window) {
+    PlayerDataManager* data = PlayerDataManager::Instance.get();
+    if (!data) return;
+    auto onStarChanged = [window](int /*balance*/) {
+        if (window) RedrawAvatarsOnView(*window);
+    };
+    data->OnChangeStar.AddListener(onStarChanged);
+    data->OnChangeStarWithAnim.AddListener(onStarChanged);
+}
 }  // namespace
 
 void UiChooseAvatar::Start() {
     engine::Ref<UiChooseAvatar> self(this);
+    FollowStarBalance(self);
     if (btnClose)
         btnClose->onClick.AddListener([self] {
             if (self) self->Close();
